The room test accepts a tap count of zero without showing that the room counts taps at all, and it does not check that the room is usable again after closeButton closes the dialog. Cover both, so that a lasting block on touches fails a test.

TheRoomTakesNoTouchesWhileTheDialogShows opens the dialog, taps at {40, 40} and {375, 1300}, and expects roomTaps to be 0. Zero is also the count's starting value, so the check cannot tell a dialog that blocks touches from a room that never receives any. The test also ignores what open() returns, although open() gives null when no dialog is on the scene.

I want a control in the same test: a tap at {40, 40} before the dialog opens must bring roomTaps to 1. I then set the counter back to 0, so that the existing expectation keeps its exact meaning, and I assert that open() returns a dialog. If the room stopped listening, the present lines would still read 0 and pass, whereas the new lines would stop at the control with 0 instead of 1. With a working room, the count goes to 1, is reset to 0, and stays at 0 through the two taps under the dialog.

The other half is what happens after closing. DollLayerManager puts a touch cover over the scene for 0.5 seconds when it opens a screen, so a cover or a dialog that outstays its time would leave the player with a dead room. A separate test suits this better than a longer blocking test, because its name then says what broke. It uses closeButton, since that button leads to no other screen that could take the touch instead.

The new test holds the dialog only through a weak_ptr, so it can assert that the dialog is really gone before it taps the room. The tap on closeButton itself must leave roomTaps at 0. After 0.31 seconds the dialog must have expired, and one tap at {40, 40} must then give exactly 1. I leave taps during the slide out of this test, because what blocks them probably depends on how the dialog moves. Only the tests change, and the dialog behaves as before.

@@ -89,11 +89,27 @@
 }
 
 TEST_F(LackMoneyLayerTest, TheRoomTakesNoTouchesWhileTheDialogShows) {
-    open();
+    // The room counts a tap while nothing covers it, so the zero below is the dialog's doing.
+    app.tapAt({40, 40});
+    ASSERT_EQ(roomTaps, 1);
+    roomTaps = 0;
+    ASSERT_TRUE(open());
     // One point near each end of the window's height, away from the dialog's buttons.
     app.tapAt({40, 40});
     app.tapAt({375, 1300});
     EXPECT_EQ(roomTaps, 0);
+}
+
+TEST_F(LackMoneyLayerTest, TheRoomTakesTouchesAgainOnceTheDialogIsClosed) {
+    std::weak_ptr<Node> dialog = open();
+    ASSERT_FALSE(dialog.expired());
+    app.tap("closeButton");
+    EXPECT_EQ(roomTaps, 0);
+    // The dialog is gone after 0.31 s, and nothing may stay behind to catch the touch.
+    app.advance(0.31);
+    ASSERT_TRUE(dialog.expired());
+    app.tapAt({40, 40});
+    EXPECT_EQ(roomTaps, 1);
 }
 
 TEST_F(LackMoneyLayerTest, TheDialogLooksLikeTheDesign) {
